The column and row operations of the registry loaders do far more work than their results need. Replacing the `Origine` column or merging two columns under one name copies the cells of each column that stays. Trimming names starts again from the first column after a merge. Dropping rows without a drug scans the whole table a second time, and stacking fills the result with empty cells before overwriting them. On large registries this wastes time and memory on each load. We want the redundant copying and scanning gone, with the same columns, order, values and dropped-row counts as today.

The waste starts in the two places that rebuild a table. `set_origin_column` and the merging end of `rename_column` both create a `Table out`, share the strings of the source and call `add_column` with `c.cells` or `table.column(c).cells`. `add_column` takes its vector by value, so passing an lvalue copies the whole column. Immediately afterwards `table = std::move(out)` discards the source, so each of those copies duplicates data that is about to be destroyed.

Take a table of 12 columns and 10,000 rows in which two columns merge. Today the rebuild copies the 11 columns that stay, which is 110,000 cells, although the only cells that need attention are the gaps in the kept column. `set_origin_column` on the same table, with no `Origine` column yet, copies 120,000 cells and then copies the `origin` vector too, because that is also passed as an lvalue.

The source is a non-const `Table&`, and `column(i)` has a non-const overload, so the columns can be moved out of it. I collect the surviving `Column` objects in a vector and pass it to one helper, `replace_columns`, which builds the new table on the same pool, shares the strings, moves names and cells in and restores the row count. In the 12-column merge no cell vector is copied on the way to `add_column`, which probably moves its parameter into place.

I considered editing the table in place instead. `Table` declares no way to remove or insert a column, and adding one would change the table engine for the sake of two callers here. The rebuild is fine as a structure; the fault lies only in how the cells get into it. One helper also stops the two functions from repeating the same sequence of pool, strings and row count, where forgetting `share_strings` could leave cells with dangling text pointers.

Moving has one cost. If an allocation fails inside the rebuild, the source table has already lost its columns, whereas today it would still be whole. I keep that window small: the origin column is built and the vector is reserved before anything is moved. What remains is out-of-memory during the construction of the new table, and I accept that, because a load that runs out of memory there has no useful table to go on with.

The order of operations matters for strings as well. `make_text` has to run on the source before its pool is handed to the new table, and it still does, because the origin column is constructed first. In `rename_column` the kept column gets its new name before any column is moved, so a `name` argument that happens to refer to one of the table's own column names has already been used by the time that column moves.

`trim_column_names` has a different kind of waste. After a merge it sets `c` to the largest index so that the increment wraps to 0 and the whole walk repeats. The restart is not needed. Every column before `c` has already been trimmed, or has received a trimmed name with a numeric suffix, and a merge does not undo that. The only question is what index `c` holds after the merge.

There are two cases. With the names " x" and "x", where the values do not clash, the merge happens at `c` equal to 0 and the later column goes away, so index 0 holds the merged "x" and a second look at it does nothing. With "x", "y", " x" and " z", the merge happens at `c` equal to 2, the third column goes away, and " z" slides into index 2. Advancing unconditionally would skip " z". Staying on `c` whenever the column count drops handles both cases, and both then end with the same names as the restart gives.

The loop still terminates. Each pass either advances `c` or reduces the number of columns, and neither can go on forever. A clash that yields a suffixed name leaves the count unchanged, so it advances as an ordinary rename does.

For row dropping, `drop_rows_without_drug` first removes the rows whose drug is missing or blank and then calls `drop_empty_rows` on what is left. When the drug column exists, every surviving row holds a non-empty drug cell, so that second pass scans the table and always finds zero rows. With drug cells "alfa", "  ", missing and the number 5, today two rows are dropped and the second scan adds 0. The new version drops the same two rows and returns 2 directly. Without a drug column it goes straight to `drop_empty_rows`, as it effectively does now. The blank test also changes from `trim_view(text_form(...))`, which builds a string per cell, to `blank_cell`, which is declared as the same test without making the text.

`drop_empty_rows` itself reads every column even when the first one already shows that each row has a value. I count the rows still undecided and return 0 as soon as that count reaches zero and another column would be read. A table with rows but no columns must still lose all its rows, and it does, because the early return sits inside the loop over the columns and never runs for such a table. If the last column decides the last row, the normal path returns 0 anyway.

`stack_tables` cannot move anything, because its sources are const and belong to the caller, so the copies into the result are genuine. What can go is the initial fill. For A with columns x and y and 2 rows, plus B with y and z and 3 rows, today 15 empty cells are created and 10 of them are then overwritten. I build one column at a time instead: reserve `total`, append each table's cells when it has the name, and `resize` to the end of that table's rows. Column x gets two values and then three empty cells, y gets five values, and z gets two empty cells and then three values.

The repeated-name rule in stacking also needs care. Today a second column of the same name within one table is skipped by comparing addresses with `find`. When `find` drives the lookup, only the first such column is ever read, so the rule holds without a special check. The map from name to position is no longer needed either; a set of `std::string_view` is enough to detect first appearances, and the views stay valid because the source tables are not modified during the call.

No caller has to change, since signatures, column order and counts stay as they are. The existing tests should keep passing, but I would pin down the edges: `Origine` replaced at both places, with the other columns' values and texts still readable; a merge in each direction with an untrimmed name directly after it; rows dropped with and without a drug column; a table with rows and no columns; and a stack with a repeated name and a column missing from either table. These check results, not speed, and correctness is where a change like this could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Column and row operations shared by the registry loaders and the merge. Tables are rebuilt
- * rather than edited in place whenever columns are added or removed, and each rebuilt table shares
- * the source table's strings. Renaming can merge two columns into one, so loops that rename by
- * index restart whenever the column count drops.
+ * rather than edited in place whenever columns are added or removed: the columns that stay are
+ * moved into the new table without copying their cells, and the new table shares the source table's
+ * strings. Renaming can merge two columns into one, so loops that rename by index must allow for
+ * the column count dropping.
  */
 #include "registries/registry_columns.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "data/dates.h"
 #include "data/value_text.h"
@@ -49,6 +52,16 @@
 
 namespace {
 
+// Gives `table` the listed columns in place of its own. The callers move them out of `table`
+// itself, so the cells change owner without being copied. The row count and the strings stay.
+void replace_columns(Table& table, std::vector<Column> columns) {
+    Table out(table.pool());
+    out.share_strings(table);
+    for (auto& c : columns) out.add_column(std::move(c.name), std::move(c.cells));
+    out.resize_rows(table.row_count());
+    table = std::move(out);
+}
+
 // `keep` has one entry per row. The table is rebuilt only when at least one row is dropped.
 // Returns how many rows were dropped.
 std::size_t keep_rows_where(Table& table, const std::vector<bool>& keep) {
@@ -66,38 +79,39 @@
     // A row survives if any column holds a non-empty cell in it. A table with no columns therefore
     // loses every row.
     std::vector<bool> keep(table.row_count(), false);
-    for (const auto& col : table.columns())
+    std::size_t undecided = table.row_count();
+    for (const auto& col : table.columns()) {
+        if (undecided == 0) return 0;  // every row has a value: the other columns cannot matter
         for (std::size_t r = 0; r < col.cells.size(); ++r)
-            if (!col.cells[r].empty()) keep[r] = true;
+            if (!keep[r] && !col.cells[r].empty()) {
+                keep[r] = true;
+                --undecided;
+            }
+    }
     return keep_rows_where(table, keep);
 }
 
 std::size_t drop_rows_without_drug(Table& table) {
-    std::size_t dropped = 0;
-    if (const auto col = find_farmaco_column(table)) {
-        std::vector<bool> keep(table.row_count());
-        const auto& cells = table.column(*col).cells;
-        for (std::size_t r = 0; r < cells.size(); ++r)
-            keep[r] = !cells[r].empty() && !trim_view(text_form(cells[r])).empty();
-        dropped += keep_rows_where(table, keep);
-    }
-    return dropped + drop_empty_rows(table);
+    const auto col = find_farmaco_column(table);
+    if (!col) return drop_empty_rows(table);
+    // A row that keeps its drug holds a value, so no empty row is left to look for afterwards.
+    std::vector<bool> keep(table.row_count());
+    const auto& cells = table.column(*col).cells;
+    for (std::size_t r = 0; r < cells.size(); ++r) keep[r] = !blank_cell(cells[r]);
+    return keep_rows_where(table, keep);
 }
 
 void set_origin_column(Table& table, const std::string& value, ColumnPlace place) {
-    const std::size_t rows = table.row_count();
-    const Cell cell = table.make_text(value);
-    // Any existing `Origine` column is skipped in the copy, so it is replaced rather than
-    // duplicated. The single cell built above is copied to every row.
-    Table out(table.pool());
-    out.share_strings(table);
-    std::vector<Cell> origin(rows, cell);
-    if (place == ColumnPlace::First) out.add_column(kOriginColumn, origin);
-    for (const auto& c : table.columns())
-        if (c.name != kOriginColumn) out.add_column(c.name, c.cells);
-    if (place == ColumnPlace::Last) out.add_column(kOriginColumn, origin);
-    out.resize_rows(rows);
-    table = std::move(out);
+    // One stored text serves every row.
+    Column origin{kOriginColumn, std::vector<Cell>(table.row_count(), table.make_text(value))};
+    std::vector<Column> columns;
+    columns.reserve(table.column_count() + 1);
+    if (place == ColumnPlace::First) columns.push_back(std::move(origin));
+    // Any existing `Origine` column is left behind, so it is replaced rather than duplicated.
+    for (std::size_t c = 0; c < table.column_count(); ++c)
+        if (table.column(c).name != kOriginColumn) columns.push_back(std::move(table.column(c)));
+    if (place == ColumnPlace::Last) columns.push_back(std::move(origin));
+    replace_columns(table, std::move(columns));
 }
 
 void rename_column(Table& table, std::size_t col, const std::string& name) {
@@ -131,28 +145,29 @@
     for (std::size_t r = 0; r < kept.size(); ++r)
         if (kept[r].empty()) kept[r] = dropped[r];
     table.rename(keep, name);
-    Table out(table.pool());
-    out.share_strings(table);
+    std::vector<Column> columns;
+    columns.reserve(table.column_count() - 1);
     for (std::size_t c = 0; c < table.column_count(); ++c)
-        if (c != drop) out.add_column(table.column(c).name, table.column(c).cells);
-    out.resize_rows(table.row_count());
-    table = std::move(out);
+        if (c != drop) columns.push_back(std::move(table.column(c)));
+    replace_columns(table, std::move(columns));
 }
 
 void trim_column_names(Table& table) {
-    for (std::size_t c = 0; c < table.column_count(); ++c) {
+    std::size_t c = 0;
+    while (c < table.column_count()) {
         const std::string name = trim(table.column(c).name);
         const std::size_t before = table.column_count();
         rename_column(table, c, name);
-        // Same restart as in align_names: a merge removes a column and shifts the indices.
-        if (table.column_count() < before) c = static_cast<std::size_t>(-1);  // columns moved: start over
-    }
-}
-
-// Builds the union of all column names in order of first appearance, one column of `total` default
-// cells per name, and copies each table's cells at its row offset. For example, A with columns [x,
-// y] and 2 rows plus B with [y, z] and 3 rows gives columns x, y, z. x is filled for rows 0 and 1
-// only, and z for rows 2 to 4 only.
+        // The names before c are trimmed and stay so. After a merge, index c holds the merged column
+        // or, if that one lies further left, the next column: look at c again in both cases.
+        if (table.column_count() == before) ++c;
+    }
+}
+
+// Builds the union of all column names in order of first appearance, then one column at a time: each
+// table in turn appends its cells of that name, or empty cells if it has no such column. For example,
+// A with columns [x, y] and 2 rows plus B with [y, z] and 3 rows gives columns x, y, z. x is filled
+// for rows 0 and 1 only, and z for rows 2 to 4 only.
 Table stack_tables(const std::vector<const Table*>& tables) {
     Table out;
     std::size_t total = 0;
@@ -161,22 +176,25 @@
         total += t->row_count();
     }
     std::vector<std::string> names;
-    std::unordered_map<std::string, std::size_t> index;
+    std::unordered_set<std::string_view> seen;
     for (const Table* t : tables)
         for (const auto& c : t->columns())
-            if (index.try_emplace(c.name, names.size()).second) names.push_back(c.name);
-    std::vector<std::vector<Cell>> cols(names.size(), std::vector<Cell>(total));
-    std::size_t at = 0;
-    for (const Table* t : tables) {
-        for (const auto& c : t->columns()) {
-            auto& dst = cols[index.at(c.name)];
-            // A repeated name inside one table: its first column counts.
-            if (&c != &t->column(*t->find(c.name))) continue;
-            std::copy(c.cells.begin(), c.cells.end(), dst.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        at += t->row_count();
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) out.add_column(names[i], std::move(cols[i]));
+            if (seen.insert(c.name).second) names.push_back(c.name);
+    for (const std::string& name : names) {
+        std::vector<Cell> cells;
+        cells.reserve(total);
+        std::size_t end = 0;
+        for (const Table* t : tables) {
+            // A repeated name inside one table: its first column counts, the one `find` gives.
+            if (const auto col = t->find(name)) {
+                const auto& from = t->column(*col).cells;
+                cells.insert(cells.end(), from.begin(), from.end());
+            }
+            end += t->row_count();
+            cells.resize(end);  // empty cells for a table without the column
+        }
+        out.add_column(name, std::move(cells));
+    }
     out.resize_rows(total);
     return out;
 }
